The tests for render targets without alpha (X8R8G8B8, X1R5G5B5) check blending by destination alpha, copies into A8R8G8B8 and raw readback. They do not check sampling, although drawing into a texture and then using it as a source is a common way to use such a target. A stored alpha of 0 could show up there unnoticed. Please cover targets that are texture levels, in each of the two formats the adapter offers for that: sampled through the fixed-function stages or a pixel shader, they should read alpha 1, and source-alpha blending and the alpha test should treat them as opaque. The existing checks on plain surfaces must stay.

The header comment promises that targets without alpha read an alpha of 1 wherever alpha is read, and then lists blending with the destination's alpha, copies into formats with alpha, and readback. Sampling is missing from that list, and the first test has no check for it. The comment above that test counts three ways of looking at the target, and none of them binds it as a texture.

The cause is how the target is made. The loop over `formats` calls `CreateRenderTarget`, which yields a plain surface that `SetTexture` cannot take. As long as every row goes through that call, no further check on the same object can reach the sampling path. The test first needs a target that is the level of a texture.

This matters because sampling can go wrong on its own. A backend can keep such a format in storage that does have an alpha channel, and then has to hide the stored value separately for copies, for blending and for texture reads. Suppose a write leaves 0 in that storage and only the copy corrects it. The present check `copied.At(7, 9)[3]` still sees 255, while a draw that samples the texture gets 0. I cannot tell from the test how the `gl` backend does this, which is a good reason to pin the result down.

Replacing the plain surfaces with texture levels would be the shortest route, but it would give up the coverage that exists for surfaces made by `CreateRenderTarget`. I would rather keep the two present rows of `formats` and add two more for the same formats, marked by a `texture` member. Each writer then runs on both kinds of target, the present checks apply to both, and the sampling check applies where there is a texture. A column in the table also avoids another level of loop around a long body.

`using NoAlphaTargetTest = GlTest;` leaves no room for shared helpers, so I turn the alias into a class derived from `GlTest`. The fixture's name stays, so the test names do too. The class gets three small members: one asks the adapter whether it offers a format for a texture target, one makes the texture and its level, and one draws a rectangle with the texture. A separate test needs the same three, so keeping them in the fixture avoids writing them twice.

The question to the adapter matters because a format accepted for a render target surface is not necessarily accepted for a render target texture. `CheckDeviceFormat` takes the usage and the resource type for exactly that reason. A texture row whose format is refused is passed over, while the plain rows run regardless. X8R8G8B8 is very probably offered; for X1R5G5B5 I prefer to ask rather than assume.

There are two ways to sample, and they probably reach the backend through different code: the fixed-function texture stages and a pixel shader. I check both by running the same quad once with a null shader and once with a `ps_2_0` shader that outputs the texel unchanged. For the fixed stages the alpha is selected explicitly from the texture. That is the documented default for stage 0, so setting it does not disturb the untextured quads.

The quad's vertex colour is white with alpha 0. White leaves the sampled colour alone when the stage multiplies the two, and the alpha of 0 catches a stage that takes alpha from the vertex instead of the texture. If the vertex alpha were 255, that mistake would produce the expected picture.

The sampling result goes into `withAlpha`, because only a target with alpha lets the sampled value be read back. The copy check has just filled that surface with the very picture I expect, so a draw that did nothing would pass. I therefore clear it to `kProbe` with alpha 0 before each of the two draws. The comment on `withAlpha` has to mention this third use.

Take an X8R8G8B8 texture whose level holds `kBack`, which is 0x00, 0xFF, 0x42, over a stored alpha of 0. Under the present lines such a texture is never made, so nothing is asserted about it. Under the new lines, if the sampler returned the stored value, `sampled.At(7, 9)[3]` would be 0 instead of 255 and the message would name the writer, the format and the word texture. With the correct alpha of 1, the pixel reads 0x00, 0xFF, 0x42, 255 and both expectations hold. Alpha is compared exactly, apart from the picture comparison, because the tolerance of 8 for X1R5G5B5 would otherwise let a slightly low alpha through.

The separate test shows the consequence that a drawing program would notice. It fills a texture target with `Back(0)` and draws it onto a back buffer cleared to `kProbe`. With SRCALPHA and INVSRCALPHA, an alpha of 1 gives kBack * 1 + kProbe * 0, so the top left quarter becomes `kBack`. With the factors swapped, the top right quarter keeps `kProbe`. If 0 were read, the two quarters would trade colours, so the mistake could not hide in either of them.

The lower half does the same with the alpha test and a reference of 0x80. Under GREATEREQUAL an alpha of 255 passes and the quarter turns to `kBack`; under LESS it is rejected and `kProbe` stays. I choose 0x80 rather than 0xFF so that the outcome does not hang on how 1.0 is rounded against the reference. All four quarters then fit one expected picture, with the left half `kBack` and the right half `kProbe`.

Binding needs some care. A texture must not be sampled while its level is the current render target, so the check binds `withAlpha` first and the drawing helper unbinds the texture when it is done. Afterwards `target` is bound again, because the blend check that follows draws into render target 0. Blending is off at that point, since the blend check switches it off again when it finishes.

The cleanup changes as well. At the end of each row the present code calls `SetRenderTarget(0, nullptr)`, but target 0 cannot be null, so that call does not unbind anything and the target probably stays bound while it is released. For a texture level I want the binding gone before the texture is released, so `RestoreBackBuffer` moves into the loop in place of that call. After the last row the back buffer is already bound, and the call after the loop is no longer needed. The new shader and each texture are released too, because the fixture counts live objects when a test ends.

@@ -1,14 +1,50 @@
 // Render targets of formats without alpha (X8R8G8B8, X1R5G5B5) read an
 // alpha of 1 wherever alpha is read: blending with the destination's
-// alpha, copies into formats with alpha and readback, whatever wrote them
-// (a clear, a fill, a draw, a blend, a copy or memory with alpha 0).
+// alpha, copies into formats with alpha, sampling as a texture and
+// readback, whatever wrote them (a clear, a fill, a draw, a blend, a copy
+// or memory with alpha 0).
 #include "GlFixture.h"
 
 #include <functional>
 
 namespace {
 
-using NoAlphaTargetTest = GlTest;
+// GlTest with targets that are textures, and drawing with them.
+class NoAlphaTargetTest : public GlTest {
+protected:
+    // Whether the adapter offers the format for a texture that is drawn into.
+    bool OffersTextureTarget(D3DFORMAT format)
+    {
+        return d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET,
+                                      D3DRTYPE_TEXTURE, format) == D3D_OK;
+    }
+
+    // A 64 x 64 render-target texture and its only level; the caller releases both.
+    void MakeTextureTarget(D3DFORMAT format, IDirect3DTexture9** texture, IDirect3DSurface9** level)
+    {
+        ASSERT_EQ(device->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, texture, nullptr),
+                  D3D_OK);
+        ASSERT_EQ((*texture)->GetSurfaceLevel(0, level), D3D_OK);
+    }
+
+    // Draws a rectangle of a 64 x 64 texture to the same place of the bound target.
+    void DrawSampled(IDirect3DTexture9* texture, float x0, float y0, float x1, float y1)
+    {
+        // White keeps the texture's colour; the alpha of 0 shows if it is used for the texture's.
+        const D3DCOLOR white = D3DCOLOR_ARGB(0, 0xFF, 0xFF, 0xFF);
+        const ScreenTexVertex quad[] = {{x0, y0, 0.5f, 1, white, x0 / 64, y0 / 64},
+                                        {x1, y0, 0.5f, 1, white, x1 / 64, y0 / 64},
+                                        {x0, y1, 0.5f, 1, white, x0 / 64, y1 / 64},
+                                        {x1, y1, 0.5f, 1, white, x1 / 64, y1 / 64}};
+        device->SetTexture(0, texture);
+        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        device->SetFVF(kScreenTexFvf);
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenTexVertex)), D3D_OK);
+        // The texture may be the next render target, so it does not stay bound.
+        device->SetTexture(0, nullptr);
+    }
+};
 
 // Two colours that 5-bit channels hold exactly.
 constexpr uint8_t kBack[3] = {0x00, 0xFF, 0x42};
@@ -41,17 +77,21 @@
     device->SetRenderState(D3DRS_DESTBLEND, dst);
 }
 
-// Runs every writer on a target of each format, then checks the same target three ways: raw
-// readback, a copy into A8R8G8B8 and a blend by destination alpha. The last check leaves kProbe in
-// the left half, so each writer has to cover the whole target again.
+// Runs every writer on a target of each format, then checks the same target: raw readback, a copy
+// into A8R8G8B8, sampling where the target is a texture, and a blend by destination alpha. The last
+// check leaves kProbe in the left half, so each writer has to cover the whole target again.
 TEST_F(NoAlphaTargetTest, AlphaReadsOneWhateverWroteTheTarget)
 {
     // The blue constant is 0x42 / 255, so the shader writes kBack too, with alpha 0.
     IDirect3DPixelShader9* alphaZero = static_cast<IDirect3DPixelShader9*>(
         MakeShader("ps_2_0\ndef c0, 0.0, 1.0, 0.258824, 0.0\nmov oC0, c0\n"));
     ASSERT_NE(alphaZero, nullptr);
-    // Serves both as the source of the copying writer and as the destination of the alpha check,
-    // so its contents do not last from one writer to the next.
+    // Writes the texel as it is sampled, alpha included.
+    IDirect3DPixelShader9* sampling = static_cast<IDirect3DPixelShader9*>(
+        MakeShader("ps_2_0\ndcl t0.xy\ndcl_2d s0\ntexld r0, t0, s0\nmov oC0, r0\n"));
+    ASSERT_NE(sampling, nullptr);
+    // Serves as the source of the copying writer and as the destination of the copy and sampling
+    // checks, so its contents do not last from one writer to the next.
     IDirect3DSurface9* withAlpha = nullptr;
     ASSERT_EQ(device->CreateRenderTarget(64, 64, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &withAlpha,
                                          nullptr),
@@ -153,20 +193,33 @@
         D3DFORMAT format;
         DWORD unusedBits;
         int tolerance;
+        bool texture;  // the target is a texture's level, not a surface of its own
     };
     // One step of a 5-bit channel is about 8 of 255, hence the wider tolerance for X1R5G5B5.
-    const Format formats[] = {{D3DFMT_X8R8G8B8, 0xFF000000u, 1}, {D3DFMT_X1R5G5B5, 0x8000u, 8}};
+    const Format formats[] = {{D3DFMT_X8R8G8B8, 0xFF000000u, 1, false},
+                              {D3DFMT_X1R5G5B5, 0x8000u, 8, false},
+                              {D3DFMT_X8R8G8B8, 0xFF000000u, 1, true},
+                              {D3DFMT_X1R5G5B5, 0x8000u, 8, true}};
     for (const Format& f : formats) {
+        if (f.texture && !OffersTextureTarget(f.format))
+            continue;
+        IDirect3DTexture9* texture = nullptr;
         IDirect3DSurface9* target = nullptr;
-        ASSERT_EQ(device->CreateRenderTarget(64, 64, f.format, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr),
-                  D3D_OK);
+        if (f.texture) {
+            MakeTextureTarget(f.format, &texture, &target);
+        } else {
+            ASSERT_EQ(device->CreateRenderTarget(64, 64, f.format, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr),
+                      D3D_OK);
+        }
+        ASSERT_NE(target, nullptr);
         IDirect3DSurface9* memory = nullptr;
         ASSERT_EQ(device->CreateOffscreenPlainSurface(64, 64, f.format, D3DPOOL_SYSTEMMEM, &memory, nullptr), D3D_OK);
         // Bound before the writers run, because most of them clear or draw without naming a
         // surface.
         device->SetRenderTarget(0, target);
         for (const Writer& w : writers) {
-            const std::string what = std::string(w.what) + ", format " + std::to_string(f.format);
+            const std::string what = std::string(w.what) + ", format " + std::to_string(f.format) +
+                                     (f.texture ? ", texture" : "");
             w.write(target, f.format);
 
             // Read back, the unused bits of what was drawn are set.
@@ -186,6 +239,27 @@
             EXPECT_EQ(device->StretchRect(target, nullptr, withAlpha, nullptr, D3DTEXF_POINT), D3D_OK);
             golden::Image copied = ReadTarget(withAlpha);
             EXPECT_EQ(copied.At(7, 9)[3], 255) << what;
+
+            // Sampled by the fixed-function stages and by a pixel shader, alpha is 1.
+            if (texture) {
+                for (IDirect3DPixelShader9* ps : {static_cast<IDirect3DPixelShader9*>(nullptr), sampling}) {
+                    device->SetRenderTarget(0, withAlpha);
+                    // The copy left the expected picture here; without it a missing draw shows.
+                    device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(0, kProbe[0], kProbe[1], kProbe[2]),
+                                  1.0f, 0);
+                    device->SetPixelShader(ps);
+                    device->BeginScene();
+                    DrawSampled(texture, 0, 0, 64, 64);
+                    device->EndScene();
+                    device->SetPixelShader(nullptr);
+                    const golden::Image sampled = ReadTarget(withAlpha);
+                    EXPECT_EQ(sampled.At(7, 9)[3], 255) << what << ", shader " << (ps != nullptr);
+                    const golden::Result s =
+                        golden::Compare(sampled, Filled(64, 64, kBack[0], kBack[1], kBack[2]), f.tolerance, 0);
+                    EXPECT_TRUE(s.ok) << what << ", shader " << (ps != nullptr) << ": " << s.message;
+                }
+                device->SetRenderTarget(0, target);
+            }
 
             // Blended with the destination's alpha: the left half takes the
             // new colour (DESTALPHA, INVDESTALPHA), the right keeps the old.
@@ -206,13 +280,57 @@
             const golden::Result r = golden::Compare(ReadTarget(target), expected, f.tolerance, 0);
             EXPECT_TRUE(r.ok) << what << ": " << r.message;
         }
-        device->SetRenderTarget(0, nullptr);
+        // Unbinds the target before it and its texture are released.
+        RestoreBackBuffer();
         memory->Release();
         target->Release();
-    }
-    RestoreBackBuffer();
+        if (texture)
+            texture->Release();
+    }
     withAlpha->Release();
+    sampling->Release();
     alphaZero->Release();
+}
+
+// Used as a texture, a target filled with alpha 0 is opaque to whatever
+// reads the source's alpha: the blend factors and the alpha test.
+TEST_F(NoAlphaTargetTest, SampledTargetIsOpaqueToBlendAndAlphaTest)
+{
+    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    for (const D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5}) {
+        if (!OffersTextureTarget(format))
+            continue;
+        IDirect3DTexture9* texture = nullptr;
+        IDirect3DSurface9* level = nullptr;
+        MakeTextureTarget(format, &texture, &level);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(device->ColorFill(level, nullptr, Back(0)), D3D_OK);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(0xFF, kProbe[0], kProbe[1], kProbe[2]), 1.0f, 0);
+        device->BeginScene();
+        // With alpha 1 each left quarter takes the texture and each right one keeps kProbe; an
+        // alpha read as 0 would exchange them.
+        SetBlend(device, true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+        DrawSampled(texture, 0, 0, 32, 32);
+        SetBlend(device, true, D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA);
+        DrawSampled(texture, 32, 0, 64, 32);
+        SetBlend(device, false);
+        device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+        device->SetRenderState(D3DRS_ALPHAREF, 0x80);
+        device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+        DrawSampled(texture, 0, 32, 32, 64);
+        device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_LESS);
+        DrawSampled(texture, 32, 32, 64, 64);
+        device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+        device->EndScene();
+        golden::Image expected = Filled(64, 64, kProbe[0], kProbe[1], kProbe[2]);
+        FillRect(expected, 0, 0, 32, 64, kBack[0], kBack[1], kBack[2]);
+        const golden::Result r =
+            golden::Compare(ReadBackBuffer(), expected, format == D3DFMT_X1R5G5B5 ? 8 : 1, 0);
+        EXPECT_TRUE(r.ok) << "format " << int(format) << ": " << r.message;
+        level->Release();
+        texture->Release();
+    }
 }
 
 // With a target of each kind bound at once, each keeps its own rule: the
